When a game raises the same ignorable error every step, the error dialog opens again after each Ignore, so the player can hardly reach the game behind it. Please let a user set the environment variable ERROR_DIALOG_LIMIT to the number of times one error text may be ignored before its dialog stays away. The dialog that reaches the number should say so. A silenced error must still be logged and recorded, and must not disturb full screen or held keys. Fatal errors and a connected debugger are unaffected, and without the variable everything behaves as today.

Error_ShowDialog keeps no memory of earlier answers. Each call lays out the text and, unless a debugger is connected, calls gShown.dialog and returns its answer. If the user picks Ignore and the same code runs again one step later, the same dialog opens again. For an error in code that runs every step, the only practical ways out are Abort or turning off showErrorDialogs, which also hides errors the user has not seen yet.

What is missing is a middle setting: show me an error a few times, then trust my answer. I want it to be opt-in, because a developer may well rely on being asked each time. RunSettings has no field for it, and the command line is parsed elsewhere, so an environment variable is the way to offer the option from here alone. It is read when an error is shown. Errors are rare enough, and dialogs slow enough, that the lookup costs nothing that matters.

The value has to be a whole positive number. ERROR_DIALOG_LIMIT=3 gives a limit of 3, while an unset variable, an empty one, "0", "-1" and "3x" all give 0, which means no limit. I prefer falling back to today's behaviour over guessing at a malformed value, because a wrong guess would hide errors.

The simplest design would skip the handler inside Error_ShowDialog and leave Error_Show alone. That is not enough. Error_Show calls prepareForDialog before it asks anything, and that hook leaves full screen. Afterwards it calls clearInput, which lets go of held keys and buttons. A silenced error that still did both on every step would throw the player out of full screen and make the controls useless. So Error_Show has to know beforehand that no dialog will open, and it then skips the preparation, the question and the input clearing together.

The bookkeeping after that stays as it is. Error_SetLastShown, the log line and gShown.occurred are reached whether or not a dialog opened, so scripts and the log still learn about each occurrence. Only the interruption goes away.

The counting belongs in the branch of Error_ShowDialog that calls the handler, because that is the one place where false really means Ignore. When a debugger takes the error, the function also returns false, but nobody has answered a dialog. If Error_Show counted from the result, stops in the debugger would be mistaken for answers, and asking the connection hook afterwards would not be reliable either, since the debugger may disconnect while waitAtError waits. For the same reason a connected debugger switches the silencing off, so it receives each occurrence.

Fatal errors need care as well. Error_Show raises fatal from kOptAbortOnAllErrors before anything else happens here, so I test for silencing after that line and only when fatal is false. A text that was ignored earlier and then arrives as fatal still gets its dialog. In Error_ShowDialog the count and the notice both depend on canIgnore, so a dialog without an Ignore button neither counts nor promises anything.

Watch expressions are the less obvious case. The debug form installs a handler that ignores errors and also drives the evaluating flag, probably around each evaluation. Without a guard, a watch that fails on each refresh would use up the limit, and the player would then never be asked about the same error in the running game. So while gShown.evaluating is set, I count nothing, silence nothing and add no notice. For the same reason I do not clear the counts when a handler is installed, since a watch refresh would then keep resetting them.

A user should know when an Ignore has this lasting effect. The dialog whose Ignore reaches the limit therefore carries one more sentence after a blank line: "Choose Ignore to stop showing this error." It is added to the text before Error_LayoutDialogText runs. That function treats a line end and one directly following it as a single line end, so the notice begins with two CR LF pairs; two plain line feeds would give no blank line. A text that already ends in a line feed gets one more empty line, which I accept. Neither the log nor the last shown error contains the notice, because both use the original text.

For storage I considered a std::map from text to count. As a member of ShownState it would probably give gShown a run-time constructor and a destructor, so its state would depend on initialisation order across files. A fixed array of small records keeps the default member initialisers simple, and it fits the owned char* already used for lastShown. It also bounds the memory when error texts contain changing numbers. There are 32 slots, and a new text beyond that replaces the one stored longest ago. The replaced error starts counting from zero again, so the worst outcome is an extra dialog.

Since these records own their texts, Error_FreeShown has to release them before it assigns a fresh ShownState, just as it does with lastShown. The comment above ShownState names only lastShown as owned, so it has to mention the ignored texts as well. After the reset all counts are gone and each error asks again. A null text is counted as an empty one, because the two look the same in the dialog.

Take ERROR_DIALOG_LIMIT=2 and a non-fatal "Bad index" raised four times, with Ignore as the answer each time. The present lines open four dialogs, run prepareForDialog eight times, since both functions call it, and call clearInput four times. The new lines open two dialogs, the second with the notice, run prepareForDialog four times and call clearInput twice. In both versions the log gets four "ERROR!!! :: Bad index" lines and error_occurred reads 1.

With the variable unset, the same four errors give four dialogs without a notice, because a limit of 0 makes every new test false and stores nothing. With the limit at 1, the first dialog already carries the notice and the second occurrence is silent. A different text, such as "Bad name", has its own count and still gets its dialog while "Bad index" is silenced.

A test should set the variable, install a counting handler and check the number of dialogs, the notice in the last one, and the number of prepareForDialog and clearInput calls. It should also check that a fatal error with a silenced text still reaches the handler, that a connected debugger still gets each occurrence, that answers given while evaluating do not count, and that the count starts over after Error_FreeShown. The variable has to be unset again afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -5,9 +5,15 @@
  * then records the text and flags in one shared state. The error variables read and write that
  * same state. Calls to the layers above go through hooks that may be unset, so each is tested
  * before use.
+ *
+ * The environment variable ERROR_DIALOG_LIMIT sets how often the same error text may be ignored
+ * before its dialog stays away. Such a silenced error is still logged and recorded. Unset, the
+ * dialog comes up for each error.
  */
 #include "engine/code/Code_Error.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Base/Common.h"
@@ -34,9 +40,22 @@
   if (Core_Hooks().prepareForDialog) Core_Hooks().prepareForDialog();
 }
 
+// An error text that was answered with Ignore, and how often. text is an owned copy, null while the
+// slot is free.
+struct IgnoredError {
+  char* text = nullptr;
+  long count = 0;
+};
+
+// A bound, because texts with changing numbers in them would otherwise pile up over a long run.
+constexpr int kIgnoredErrors = 32;
+
 // The member defaults are the start-up state, and Error_FreeShown goes back to them by assigning a
-// fresh object. lastShown is an owned copy, so it has to be freed before such an assignment.
+// fresh object. lastShown and the ignored texts are owned copies, so they have to be freed before
+// such an assignment.
 struct ShownState {
+  IgnoredError ignored[kIgnoredErrors];
+  int nextIgnored = 0;  // the slot the next new text takes; once all are used, the oldest one
   char* lastShown = nullptr;
   bool occurred = false;
   bool fatalShown = false;
@@ -47,6 +66,62 @@
 
 double numberOf(const SValue* v) { return Value_RealOrZero(v); }
 
+// Two CR LF pairs, as the layout takes two LFs in a row for one line end.
+constexpr const char* kLastAskNotice = "\r\n\r\nChoose Ignore to stop showing this error.";
+
+// How often one error text may be ignored before its dialog stays away. 0 means no limit; that is
+// also the answer for an unset variable and for anything but a whole number above 0.
+long ignoreLimit() {
+  const char* setting = std::getenv("ERROR_DIALOG_LIMIT");
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  return end != setting && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+bool debuggerTakesErrors() { return gHooks.debuggerConnected && gHooks.debuggerConnected(); }
+
+// A null text counts as an empty one; the dialog shows both alike.
+IgnoredError* findIgnored(const char* text) {
+  if (!text) text = "";
+  for (IgnoredError& entry : gShown.ignored) {
+    if (entry.text && std::strcmp(entry.text, text) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+long timesIgnored(const char* text) {
+  const IgnoredError* entry = findIgnored(text);
+  return entry ? entry->count : 0;
+}
+
+// Whether the user has ignored this text often enough. A debugger still gets every error, and so
+// does the handler in place while a watch expression is evaluated.
+bool isSilenced(const char* text) {
+  const long limit = ignoreLimit();
+  return limit > 0 && !gShown.evaluating && !debuggerTakesErrors() && timesIgnored(text) >= limit;
+}
+
+// Whether one more Ignore silences this text.
+bool isLastAsk(const char* text) {
+  const long limit = ignoreLimit();
+  return limit > 0 && !gShown.evaluating && timesIgnored(text) + 1 >= limit;
+}
+
+void rememberIgnored(const char* text) {
+  // An Ignore during the evaluation of a watch expression is not the user's answer.
+  if (ignoreLimit() == 0 || gShown.evaluating) return;
+  IgnoredError* entry = findIgnored(text);
+  if (!entry) {
+    entry = &gShown.ignored[gShown.nextIgnored];
+    gShown.nextIgnored = (gShown.nextIgnored + 1) % kIgnoredErrors;
+    MEM_FREE(entry->text);
+    entry->text = String_Duplicate(text ? text : "");
+    entry->count = 0;
+  }
+  ++entry->count;
+}
+
 }  // namespace
 
 void Error_SetHooks(const SErrorHooks* hooks) { gHooks = hooks ? *hooks : SErrorHooks{}; }
@@ -56,8 +131,11 @@
   // Raised before the dialog, so that Ignore is not offered for an error that will end the game
   // anyway.
   if (Option_Word(kOptAbortOnAllErrors) != 0) fatal = true;
-  prepareForDialog();
-  if (Runner_Settings().showErrorDialogs) {
+  // Asked after fatal is settled, so that an error that ends the game is never silenced.
+  const bool silenced = !fatal && isSilenced(text);
+  // A silenced error opens no dialog, so the game stays in full screen.
+  if (!silenced) prepareForDialog();
+  if (Runner_Settings().showErrorDialogs && !silenced) {
     if (fatal) {
       // The answer is dropped here because the game ends whatever is chosen.
       Error_ShowDialog(text, false);
@@ -65,8 +143,9 @@
       fatal = true;
     }
   }
-  // Keys and buttons held when the dialog appeared must not stay down.
-  if (gHooks.clearInput) gHooks.clearInput();
+  // Keys and buttons held when the dialog appeared must not stay down. After a silenced error they
+  // are kept, or an error in every step would make the game impossible to control.
+  if (!silenced && gHooks.clearInput) gHooks.clearInput();
   Error_SetLastShown(text);
   if (!gShown.evaluating) LogConsole->Output("ERROR!!! :: %s\n", text ? text : "");
   gShown.occurred = true;
@@ -82,12 +161,18 @@
 
 bool Error_ShowDialog(const char* text, bool canIgnore) {
   prepareForDialog();
-  char* laidOut = Error_LayoutDialogText(text);
+  const bool toDebugger = debuggerTakesErrors();
+  std::string shown = text ? text : "";
+  // Only the dialog gets the notice; the log and the last shown error keep the plain text.
+  if (canIgnore && !toDebugger && isLastAsk(text)) shown += kLastAskNotice;
+  char* laidOut = Error_LayoutDialogText(shown.c_str());
   bool abort = false;
-  if (gHooks.debuggerConnected && gHooks.debuggerConnected()) {
+  if (toDebugger) {
     if (gHooks.waitAtError) gHooks.waitAtError(laidOut);
   } else {
     abort = gShown.dialog(laidOut, canIgnore);
+    // Counted here and not in Error_Show, where the debugger's false would look like an Ignore.
+    if (canIgnore && !abort) rememberIgnored(text);
   }
   // The laid-out text is released here, so a handler or debugger hook that needs it after
   // returning must copy it.
@@ -170,6 +255,7 @@
 }
 
 void Error_FreeShown() {
+  for (IgnoredError& entry : gShown.ignored) MEM_FREE(entry.text);
   MEM_FREE(gShown.lastShown);
   // The installed handler is carried over the reset; the hooks lie outside this state and stay as
   // well.
